While text files are being read before a send, the progress window keeps the name it opened with, even after that file has been refused and a later one is being read. It also never says that other files are queued. The window should name the file still being read and say how many more are waiting, so the user knows what Cancel would let go.

`showReading()` sets `ProgText` once, when it creates the `m_readProgress` record, and takes the name from `m_textFiles.front()`. Any later call returns early because `m_readProgress` is already set. `sendOpenedTextFiles()` pops files off the front, but it only touches the record when the queue becomes empty, through `endReading()`. The text is therefore fixed to whichever file was first when the window opened, and nothing in it tells how long the queue is.

Suppose `boot.log` and `trace.log` are handed in and both need a read between events. The window says "Reading boot.log...". If `boot.log` is refused, it is popped and its refusal is reported, yet the window still says "Reading boot.log..." while `trace.log` is being read. With the new lines the text is "Reading boot.log... (1 more file waiting)" once both are queued, and "Reading trace.log..." as soon as the first is popped, before the message appears. With three files queued, the suffix is "(2 more files waiting)". A single file gives exactly the text it gives today.

The send-progress window reads its record every 100 ms, so changing `ProgText` in the existing record is enough. Closing the record and opening a new one for each file would make the window flicker and could lose a Cancel that was just pressed. I let `showReading()` work out the text first and, when a record exists, store the text there and return. The checks that decide whether a new window opens keep their meaning. `sendOpenedTextFiles()` calls it only when `m_readProgress` is set, so that path never opens a window that would not have opened before.

Two moments in `sendOpenedTextFiles()` need the refresh. One is before a refusal is reported, because that message runs an event loop during which the remaining files can go on being read. The other is after the loop, which covers both files that were handed on and a file that opened while an earlier one still holds the front. The `self` check has to come first there, since the report may close the window and destroy the queue. During a refusal message the new front may already be opened and merely waiting its turn, so I name the first file whose `opened` is false. If all of them are opened, I fall back to the front, which is the file named today. The count is the queue size less one, so it includes files that are already read but still waiting. I append the suffix separately from the file name, so a name containing a percent sign cannot disturb the number.

When a run takes the record over, it probably writes its own sending text, as it already must over today's reading text; that is worth checking. A test should queue two files without a true size, check the name and count, then let the first be refused and check that the same record names the second with no suffix. It should also check that a single file keeps the plain text, and that an ordinary file queued behind a slow one raises the count.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <coroutine>
 #include <optional>
 #include <utility>
@@ -154,6 +155,8 @@
         if (next->file.result != SendFileRead::Ok) {
             if (m_textFiles.empty())
                 endReading();  // before the message, which runs an event loop
+            else if (m_readProgress)
+                showReading();  // the refused file is no longer the one being read
             m_host.reportSendFileError(sendFileRefusal(next->file));  // may close the window
             settle(next, false);
             continue;
@@ -165,20 +168,38 @@
         submit(content, true, false, false, false);
         settle(next, true);
     }
-    if (self && m_textFiles.empty())
+    if (!self)
+        return;
+    if (m_textFiles.empty())
         endReading();
+    else if (m_readProgress)
+        showReading();  // the file being read or the number waiting may have changed
 }
 
 void TransmitQueue::showReading()
 {
     if (m_textFiles.empty())
         return;
+    // The first file whose read has not ended is named, the others are counted.
+    const auto reading = std::find_if(m_textFiles.cbegin(), m_textFiles.cend(),
+                                      [](const std::shared_ptr<TextFile>& file) { return !file->opened; });
+    const QString path = reading != m_textFiles.cend() ? (*reading)->path : m_textFiles.front()->path;
+    QString text = QStringLiteral("Reading %1...").arg(QFileInfo(path).fileName());
+    const auto others = m_textFiles.size() - 1;
+    if (others == 1)
+        text += QStringLiteral(" (1 more file waiting)");
+    else if (others > 1)
+        text += QStringLiteral(" (%1 more files waiting)").arg(others);
+    if (m_readProgress) {
+        m_readProgress->ProgText = text;  // the window shown reads it again
+        return;
+    }
     const bool runShowsOne = m_sender.isRunning() && m_sender.Progress && !m_sender.Progress->Done && m_sender.mWinSendProgress;
-    if (m_readProgress || runShowsOne)
+    if (runShowsOne)
         return;
     m_readProgress = std::make_shared<SendProgress>();
     m_readProgress->ProgMax = 0;
-    m_readProgress->ProgText = QStringLiteral("Reading %1...").arg(QFileInfo(m_textFiles.front()->path).fileName());
+    m_readProgress->ProgText = text;
     if (QWidget* window = m_host.openProgressWindow(m_readProgress))
         m_state.mWinSendProgress = window;
 }
